When a phone sync is waiting for a source to be chosen and an activity snapshot is already loaded, select_activity_source checks the requested id against the snapshot's sources. The ids that the sync offers can therefore be refused as invalid, while an old snapshot id is accepted and passed to a sync that never listed it. While a sync waits, its own listed sources should decide which ids are valid, so that clients can answer it.

`isCandidateSource` picks its list by one test: if `phoneActivitySnapshot` holds a value it searches `snapshot->sources`, and otherwise it searches `phoneSyncSources`. `selectActivitySource` then looks at `phoneSyncPhase`, and in the `choosingSource` phase it hands the id to `choosePhoneSyncSource`. The validation and the dispatch therefore follow different rules. The validation ignores the phase, although the phase decides which model call receives the id.

Suppose the snapshot holds source "A", the sync has listed "B" and "C", and the phase is `choosingSource`. Today a request for "B" searches only the snapshot, finds nothing and throws `AgentActionError::Case::invalid`, although "B" is a correct answer to the sync. A request for "A" passes the check and goes to `choosePhoneSyncSource`, which loads a listed source and ignores anything else. The sync keeps waiting, and the client probably gets a reply that looks like success. With the phase taken into account, "B" reaches `choosePhoneSyncSource` and "A" is refused as invalid. Whether discovery leaves an earlier snapshot in place still has to be checked in the analysis code. However, the snapshot and the phase are separate published fields, and this check should not depend on one being empty during a particular value of the other.

I read the phase once in `selectActivitySource`, keep the answer in a local boolean, and use it both for the validation and for choosing the model call. `isCandidateSource` could read the phase itself, but then the same condition would stand in two places and could drift apart again. Searching both lists is another option, and it would let "B" through. It would also still accept "A" while the sync waits, so the ignored request would remain. Dropping the snapshot's precedence altogether would be wrong as well, because in the other phases the id goes to the analysis's `selectActivitySource`, and there a loaded snapshot's sources are the right ones to search.

The other combinations keep their results. Without a snapshot, `phoneSyncSources` is searched in each phase, as it is now. With a snapshot and any phase other than `choosingSource`, the snapshot's sources are still searched. An id found in both lists during `choosingSource` passes today and still passes, and it goes to the sync in both cases. If the sync waits with an empty list, each id is refused, even when a snapshot is loaded. A null `sourceID` takes the earlier branch and does not reach this check.

A test should set up a loaded snapshot and a waiting sync whose source ids differ. It should pin down that a listed id is accepted and that an id found only in the snapshot is refused with the invalid error. A second case should use the same two lists in the `idle` phase and show that the snapshot's id is accepted and the sync's id is refused. The comments on both functions need to state the phase rule too, since the present one says that a loaded snapshot takes precedence without any exception.

@@ -39,13 +39,17 @@
   return JSONValue(JSONObject{{"started", JSONValue(model.analysis().isPhoneSyncActive())}});
 }
 
-// Whether a loaded source, or without a snapshot a source the phone sync listed, has `id`.
-bool isCandidateSource(const workspace::WorkspaceModel& model, const std::string& id) {
-  // A loaded snapshot takes precedence: while there is one, the sources listed by the sync are not
-  // consulted. With neither, the list searched is whatever the sync last published, and an empty
-  // one makes the id unknown.
+// Whether `id` names a source that can be chosen now. While the phone sync waits for a choice
+// (`syncAwaitsChoice`), only the sources it listed count. Otherwise those of the loaded snapshot
+// do, or without a snapshot those the sync listed.
+bool isCandidateSource(const workspace::WorkspaceModel& model, const std::string& id, bool syncAwaitsChoice) {
+  // A snapshot that is still loaded cannot answer the sync's question, so it is passed over while
+  // the sync waits. In the other phases it takes precedence, and the sources listed by the sync are
+  // not consulted. The sync's list is whatever it last published, and an empty one makes the id
+  // unknown.
   const auto& snapshot = model.analysis().phoneActivitySnapshot.get();
-  const auto& sources = snapshot ? snapshot->sources : model.analysis().phoneSyncSources.get();
+  const bool searchSnapshot = snapshot && !syncAwaitsChoice;
+  const auto& sources = searchSnapshot ? snapshot->sources : model.analysis().phoneSyncSources.get();
   for (const auto& source : sources) {
     if (source.id == id) return true;
   }
@@ -61,11 +65,14 @@
     model.analysis().selectActivitySource(std::nullopt);
   } else {
     const std::string& id = requiredString(arguments, "sourceID");
-    if (!isCandidateSource(model, id)) throw AgentActionError(AgentActionError::Case::invalid);
     // While a sync is waiting for a source, the id is the answer to that question and goes to the
-    // sync. In the other phases it only changes which source is selected. The id was checked
-    // above, so neither call sees an unknown one.
-    if (model.analysis().phoneSyncPhase.get() == workspace::PhoneSyncPhase::choosingSource) {
+    // sync. In the other phases it only changes which source is selected. The same answer decides
+    // which sources the id is checked against, so neither call sees an id that is unknown to it:
+    // the sync would ignore one it had not listed.
+    const bool syncAwaitsChoice =
+        model.analysis().phoneSyncPhase.get() == workspace::PhoneSyncPhase::choosingSource;
+    if (!isCandidateSource(model, id, syncAwaitsChoice)) throw AgentActionError(AgentActionError::Case::invalid);
+    if (syncAwaitsChoice) {
       model.analysis().choosePhoneSyncSource(id);
     } else {
       model.analysis().selectActivitySource(id);
